ParseInt only understands numbers written in ASCII. Text typed with an East Asian input method often holds full-width digits, a full-width plus or minus, or an ideographic space (U+3000) next to the number, and such text comes back as nullopt even though it is a perfectly readable integer. ParseInt should read these characters as their ASCII counterparts, also when both kinds are mixed in one number. Overflow, leftover characters and other non-ASCII characters must still be refused, and ASCII input must give the results it gives today. Trim should keep its present set of white space.

ParseInt works in three steps today. It trims the text through Trim, drops one leading '+', and hands the rest to std::from_chars, which recognises only ASCII digits and a leading '-'. A full-width digit is a three-byte UTF-8 sequence, so from_chars sees a byte that is neither a digit nor a sign. The number is then refused, although a person reads it without trouble.

Take the full-width spelling of 12, whose bytes are EF BC 91 EF BC 92. The first byte is not '+', so nothing is dropped, and from_chars finds no digit at the start. It sets ec, and the result is nullopt. If only the second digit is full-width, from_chars reads the ASCII 1 and stops, so ptr is short of end and the result is nullopt again. An ideographic space in front has the same effect as a wide digit, because kWhiteSpace lists six ASCII characters and U+3000 is not among them.

This matters because ParseInt is the shared way to turn text into an int. The game uses it when it reads a skin type and when it reads the parts of a colon-separated list of brick counts. Some of that text is probably written by hand at some point, and a wide digit is hard to tell from an ASCII one in many fonts. An empty result gives the caller no hint about the cause, so accepting the character is more helpful than leaving each caller to find out.

The cleanest place for the translation is in front of the existing steps. If the wide characters become ASCII before Trim runs, then trimming, the '+' handling, from_chars and the final check all apply to them unchanged. The alternative is a digit loop of my own that understands both widths, but it would have to repeat the overflow check that from_chars already does. I would rather translate the characters and leave the arithmetic where it is.

Adding U+3000 to kWhiteSpace looks shorter, but it would be wrong. That constant is searched as a set of single characters, so the three bytes of the sequence would each count as white space, and trimming could cut a byte off some unrelated character. It would also change Trim for callers that have nothing to do with numbers, such as the HTTP client. Turning the ideographic space into ' ' inside ParseInt avoids both problems.

The encoding makes the translation small. The full-width digits and signs share the first two bytes EF BC, and their third byte is the ASCII code plus 0x60. For the full-width 1, 0x91 minus 0x60 is 0x31, which is '1'. NarrowChar does this subtraction and accepts the result only if it is a digit, '+' or '-'. A full-width full stop would map to '.', so NarrowChar rejects it, and its bytes stay in the text. The third byte has to go through unsigned char first, because char may be signed and the subtraction would then give a negative number.

NarrowNumber walks the text and copies every byte that does not begin one of these characters. In valid UTF-8 the lead bytes E3 and EF never occur inside another sequence, so stepping one byte at a time cannot produce a false match. A sequence that is cut off at the end is shorter than kWideCharSize, so it is copied as it is and refused later. The result is a new std::string, and text becomes a view into it. That string therefore has to be declared at function scope and not inside the if block, or the view would dangle. ParseInt returns an int by value, so no view of the string leaves the function.

With the new steps, the full-width 12 becomes "12" and ParseInt returns 12. An ideographic space, a full-width plus and a full-width 7 become " +7", Trim leaves "+7", the '+' is dropped, and the result is 7. A full-width 12 followed by "px" becomes "12px", which is refused because ptr stops short of end. An ideographic space between two digits becomes an ordinary space inside the number, so that text is refused in the same way.

ASCII input should not pay for a copy, so NarrowNumber runs only when the text holds a byte of 0x80 or above. For plain ASCII the only extra work is that scan, and the remaining steps get the same view as before. One existing oddity carries over: "+-5" gives -5 today, because the second check looks only for another '+'. The full-width spelling will now give -5 as well. I leave that rule alone, since changing it would alter ASCII results. What callers can notice is that a wide number now yields a value where they used to take their nullopt path.

Tests should pin down full-width digits, both full-width signs, a mixed-width number and an ideographic space on either side. They should also check that a wide number above 2147483647, a wide number with trailing letters, a full-width full stop between digits and an ideographic space on its own still give nullopt. One more check should confirm that Trim leaves U+3000 in place, because that is the boundary this design depends on. The comment at the top of the file also needs a sentence about ParseInt, since it otherwise suggests that UTF-8 sequences get no special treatment in any helper.

@@ -1,22 +1,64 @@
 /*
  * Works on raw bytes with no locale, so only A-Z and a-z change case and the bytes of UTF-8
  * sequences pass through as they are. Trim and Split return views into the caller's characters,
- * which must outlive the results; the helpers that return std::string hand back copies. ParseInt
- * trims its input through Trim first, and StartsWithIgnoreCase cuts the text to the prefix's
- * length and leaves the comparison to EqualsIgnoreCase.
+ * which must outlive the results; the helpers that return std::string hand back copies.
+ * StartsWithIgnoreCase cuts the text to the prefix's length and leaves the comparison to
+ * EqualsIgnoreCase. ParseInt alone looks into UTF-8 sequences: it turns full-width digits and signs
+ * and the ideographic space into ASCII, and only then trims its input through Trim.
  */
 #include "engine/core/strings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The wide characters that ParseInt accepts, as UTF-8. U+3000 stays out of kWhiteSpace, which is
+// searched byte by byte. The full-width digits and signs share their first two bytes, and their
+// third byte is the ASCII code plus kFullWidthOffset.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::size_t kWideCharSize = 3;
+
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The ASCII digit, sign or space for the wide character that text starts with, or '\0' when text
+// starts with anything else.
+char NarrowChar(std::string_view text) {
+  if (text.size() < kWideCharSize) return '\0';
+  text = text.substr(0, kWideCharSize);
+  if (text == kIdeographicSpace) return ' ';
+  if (text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+  // char may be signed, so the byte is widened as unsigned before the subtraction.
+  const int ascii = static_cast<unsigned char>(text.back()) - kFullWidthOffset;
+  const bool accepted = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-';
+  return accepted ? static_cast<char>(ascii) : '\0';
+}
+
+// A copy of text with the wide characters of numbers in ASCII and every other byte kept.
+std::string NarrowNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char narrow = NarrowChar(text);
+    if (narrow != '\0') {
+      out += narrow;
+      text.remove_prefix(kWideCharSize);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +114,13 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
+  // Narrowing comes before Trim, so that an ideographic space is trimmed like any other blank. The
+  // copy lives as long as the function, because text is a view into it from then on.
+  std::string narrowed;
+  if (std::any_of(text.begin(), text.end(), IsNonAscii)) {
+    narrowed = NarrowNumber(text);
+    text = narrowed;
+  }
   text = Trim(text);
   // from_chars reads a leading '-' but refuses '+', so a '+' is dropped beforehand.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -80,7 +129,7 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Overflow sets ec, and unread characters leave ptr short of end, so "12px" is refused rather
-  // than read as 12.
+  // than read as 12. Text with a non-ASCII character that NarrowNumber keeps is refused here too.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
